The frame tests check several building blocks of the clone protocol only through larger results. If the checksum, the record line text, the high-byte-first words, the numeric speed codes or the frame body goes wrong, the failure appears in a whole payload or stream and does not say which piece broke. The end-of-data payload and a receiver reset should be pinned down as well. A refused record line should also be shown to leave the payload empty, as the header promises. Please add direct checks for these, keeping the present ones.

These tests mostly look at finished products: a whole frame, a whole record payload, a whole speed payload. That is useful for the wire format, but clone/Frame.h also declares the smaller functions those products are presumably made from: MakeFrameBody, AppendWord, WordAt, RecordChecksum, FormatRecordLine, SpeedCode and SpeedFromCode. When one of these is wrong, a comparison of complete byte vectors shows that something differs, and the reader has to work out which step caused it.

The clearest gap is a promise in the header that the record test leaves half checked. EncodeRecordPayload is documented to return false with the payload empty when the line is not well formed. The three refusals, "19F002AA", "19F0" and "19G001AA", check only the return value. An implementation that returned false and left the old bytes in place would satisfy all three, although a caller that reuses the vector could then send a stale record.

Adding one emptiness check after those three calls is not enough. Before the first refusal the payload holds the text 19F001AA4C from the successful call above. If that first refusal clears it, the second and third start with an empty vector and prove nothing about clearing. So I refill the payload with "stale" before each line and check both the result and the emptiness each time. The three lines stay the same, and each still has to be refused.

For FormatRecordLine and RecordChecksum I want one table, because the line and the checksum describe the same bytes. Address 0x19F0 with the single byte 0xAA gives "19F001AA". The bytes 0x19, 0xF0, 0x01 and 0xAA sum to 0x1B4, so the checksum is 0x4C. That agrees with the payload the test above already expects, so the small functions are tied to a known result.

The other rows cover formatting and arithmetic edges. Address 0x0005 with bytes 0x00 and 0x0F must become "000502000F", which fails if any field loses its leading zeros. Its sum is 0x16 and its checksum 0xEA. Address 0x8000 with 0x7F sums to exactly 0x100, so the checksum must wrap to 0x00. A record without data must give "000000" and a checksum of zero.

That table needs the address as two bytes ahead of the count, and AppendWord does exactly that. Since I lean on it there, it deserves its own check first. Starting from a vector that already holds 0x55, appending 0x2368 and 0x00A0 must give 55 23 68 00 A0. The leading byte shows that the function appends and does not overwrite, and the unequal halves of each word show the byte order.

WordAt is the reverse, with a documented fallback of 0 when the word does not fit. On that five-byte vector, indexes 1 and 3 return the two words. Index 4 is the interesting one, because a high byte of 0xA0 is there and the low byte is missing. The answer must be 0, not 0xA000 or a read past the end. Index 5 equals the size, so neither byte exists, and it must give 0 too.

For frames, the existing test compares one frame built from its parts and checks the length and preamble count of another one built from a body. It does not check that the two BuildFrame overloads agree. I first fix the body of a write result as EF EE E6 00, with no preamble and no end byte. Then I compare both overloads for 0, 1 and 12 extra preamble bytes, so a mismatch in how either one counts them would show.

The receiver cases around this place run complete streams and compare the frames that come out. Feed has a finer contract, because it returns true only for the byte that completes a frame. I therefore feed FE FE EF EE E5 and expect false for each byte, then expect true for the end byte, with Frame() holding the three body bytes.

Reset needs some care to test honestly. The header says a preamble byte clears the buffer by itself, so a normal frame after Reset would pass even if Reset did nothing. I feed FE 11 22, call Reset, and then send 33 and the end byte without a preamble. A working Reset leaves a frame of just 33, while one that did nothing would leave 11 22 33. What Frame() returns between Reset and the next completed frame is not documented, so I do not check it.

In the speed table, each row has the speed, the normalised speed and the two-character code. The numeric code is only implied by the text, so I add it as its own column: 9, 12, 19, 26 and 39. With it, SpeedCode can be checked in one direction and SpeedFromCode in the other. For 57600 this means SpeedCode gives 39 and SpeedFromCode(39) gives 9600, matching the fallback that NormaliseSpeed already shows.

I could parse the text code as hexadecimal in the loop instead of adding a column. That would save a few characters, but the expected number would then be calculated by the test, and the reader could not see it. Literal numbers beside the text are easier to check by eye. They also match the header comment, which gives 9 for 38400 and 39 for everything else.

Unknown codes are covered only through the payload parser, where "08" yields zero. I add SpeedFromCode for 0, 8, 10 and 40, all expected to be 0. The last three are direct neighbours of the valid codes 9 and 39, so a range comparison used in place of an exact match would be caught. I leave negative codes out, since a two-digit hex field cannot carry one.

Finally, EndPayload must equal the bytes of kEndText, and IsEndPayload must accept that and reject an empty payload, one byte fewer, one byte more and a changed last byte. The shortened and lengthened versions matter most, since a prefix comparison would accept at least one of them. I build them from kEndText itself, so the text is not spelled out a second time. The opening comment of the file should then mention words, record lines and the end text too.

@@ -1,4 +1,4 @@
-// Frames, the byte receiver, record payloads and speed codes.
+// Frames, the byte receiver, words, record lines and payloads, speed codes and the end text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,30 @@
     // 18.
     EXPECT_EQ(extra.size(), 14u + 3u + 1u);
     EXPECT_EQ(std::count(extra.begin(), extra.end(), kFramePreamble), 14);
+}
+
+// The body has neither preamble nor end; wrapping it equals building the frame from its parts.
+TEST(Frame, BodyAndPartsBuildTheSameFrame) {
+    const ByteVec payload{0x00};
+    const ByteVec body = MakeFrameBody(kAddrPc, kAddrRepeater, kCmdWriteResult, payload);
+    EXPECT_EQ(body, (ByteVec{0xEF, 0xEE, 0xE6, 0x00}));
+    for (int extra : {0, 1, 12})
+        EXPECT_EQ(BuildFrame(body, extra),
+                  BuildFrame(kAddrPc, kAddrRepeater, kCmdWriteResult, payload, extra))
+            << extra;
+}
+
+// Words go high byte first; one that does not fit reads as 0.
+TEST(Words, AppendAndReadHighByteFirst) {
+    ByteVec bytes{0x55};
+    AppendWord(bytes, 0x2368);
+    AppendWord(bytes, 0x00A0);
+    EXPECT_EQ(bytes, (ByteVec{0x55, 0x23, 0x68, 0x00, 0xA0}));
+    EXPECT_EQ(WordAt(bytes, 1), 0x2368);
+    EXPECT_EQ(WordAt(bytes, 3), 0x00A0);
+    // Index 4 has a high byte but no low byte; index 5 has neither.
+    EXPECT_EQ(WordAt(bytes, 4), 0);
+    EXPECT_EQ(WordAt(bytes, 5), 0);
 }
 
 // Collected frames hold only the body; the preamble and end bytes are stripped.
@@ -46,6 +70,23 @@
         EXPECT_EQ(FramesIn(c.stream), c.frames) << c.what;
 }
 
+// Only the end byte reports a frame, and Reset drops a half-collected one.
+TEST(FrameReceiver, ReportsAtTheEndAndForgetsOnReset) {
+    CFrameReceiver receiver;
+    for (uint8_t b : ByteVec{0xFE, 0xFE, 0xEF, 0xEE, 0xE5})
+        EXPECT_FALSE(receiver.Feed(b));
+    EXPECT_TRUE(receiver.Feed(kFrameEnd));
+    EXPECT_EQ(receiver.Frame(), (ByteVec{0xEF, 0xEE, 0xE5}));
+
+    for (uint8_t b : ByteVec{0xFE, 0x11, 0x22})
+        EXPECT_FALSE(receiver.Feed(b));
+    receiver.Reset();
+    // No preamble follows, as that would clear the buffer even without Reset.
+    EXPECT_FALSE(receiver.Feed(0x33));
+    EXPECT_TRUE(receiver.Feed(kFrameEnd));
+    EXPECT_EQ(receiver.Frame(), ByteVec{0x33});
+}
+
 // A body longer than kMaxFrameBody is cut, not dropped.
 TEST(FrameReceiverLimit, KeepsAtMost255Bytes) {
     ByteVec stream{0xFE};
@@ -111,10 +152,36 @@
     EXPECT_EQ(payload, Bytes("19F001AA"
                              "4C"));
     // Refused when the line holds fewer data bytes than its count, is shorter than address and
-    // count, or has a non-hex digit.
-    EXPECT_FALSE(EncodeRecordPayload("19F002AA", payload));
-    EXPECT_FALSE(EncodeRecordPayload("19F0", payload));
-    EXPECT_FALSE(EncodeRecordPayload("19G001AA", payload));
+    // count, or has a non-hex digit. A refusal also empties the payload, so it is refilled each
+    // time.
+    for (const char* line : {"19F002AA", "19F0", "19G001AA"}) {
+        payload = Bytes("stale");
+        EXPECT_FALSE(EncodeRecordPayload(line, payload)) << line;
+        EXPECT_TRUE(payload.empty()) << line;
+    }
+}
+
+// The line has every field at full width; the checksum brings the byte sum to zero.
+TEST(Record, LineAndChecksumOfBytes) {
+    const struct {
+        uint16_t address;
+        ByteVec data;
+        const char* line;
+        uint8_t checksum;
+    } cases[] = {
+        {0x19F0, {0xAA}, "19F001AA", 0x4C},
+        {0x0005, {0x00, 0x0F}, "000502000F", 0xEA},
+        {0x8000, {0x7F}, "8000017F", 0x00}, // sums to 0x100 already
+        {0x0000, {}, "000000", 0x00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRecordLine(c.address, c.data.data(), c.data.size()), c.line);
+        ByteVec bytes;
+        AppendWord(bytes, c.address);
+        bytes.push_back(static_cast<uint8_t>(c.data.size()));
+        bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(RecordChecksum(bytes.data(), bytes.size()), c.checksum) << c.line;
+    }
 }
 
 TEST(Record, DecodingChecksFormatCountAndChecksum) {
@@ -141,15 +208,18 @@
 // Each speed's code, normalised (an unknown speed is 9600), encoded and parsed back;
 // malformed payloads select nothing.
 TEST(SpeedCodes, NormaliseEncodeParse) {
-    // Each speed comes with the one it normalises to and its two-character code; 57600 is unknown,
-    // so it falls back to 9600 and that speed's code.
+    // Each speed comes with the one it normalises to, its code as a number and the same code as two
+    // hex characters; 57600 is unknown, so it falls back to 9600 and that speed's code.
     const struct {
         uint32_t speed, normalised;
+        int number;
         const char* code;
-    } cases[] = {{38400, 38400, "09"}, {28800, 28800, "0C"}, {19200, 19200, "13"},
-                 {14400, 14400, "1A"}, {9600, 9600, "27"},   {57600, 9600, "27"}};
+    } cases[] = {{38400, 38400, 9, "09"},  {28800, 28800, 12, "0C"}, {19200, 19200, 19, "13"},
+                 {14400, 14400, 26, "1A"}, {9600, 9600, 39, "27"},   {57600, 9600, 39, "27"}};
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseSpeed(c.speed), c.normalised) << c.speed;
+        EXPECT_EQ(SpeedCode(c.speed), c.number) << c.speed;
+        EXPECT_EQ(SpeedFromCode(c.number), c.normalised) << c.speed;
         // The payload is the four given bytes, a 0x01 byte, and the code as two ASCII characters.
         const ByteVec payload = BuildSpeedPayload(0x2368, 0x0100, c.speed);
         EXPECT_EQ(payload, (ByteVec{0x23, 0x68, 0x01, 0x00, 0x01, static_cast<uint8_t>(c.code[0]),
@@ -162,4 +232,20 @@
     EXPECT_EQ(ParseSpeedPayload({0x23, 0x68, 0x01, 0x00, 0x02, '0', '9'}), 0u);
     EXPECT_EQ(ParseSpeedPayload({0x23, 0x68, 0x01, 0x00, 0x01, '0', '8'}), 0u);
     EXPECT_EQ(ParseSpeedPayload({0x23, 0x68, 0x01, 0x00, 0x01, '9'}), 0u);
-}
+    // The neighbours of a known code select nothing either.
+    for (int code : {0, 8, 10, 40})
+        EXPECT_EQ(SpeedFromCode(code), 0u) << code;
+}
+
+// The end payload is kEndText exactly: a byte fewer, more or different is refused.
+TEST(EndText, MatchesExactly) {
+    const ByteVec end = EndPayload();
+    ASSERT_EQ(end, Bytes(kEndText));
+    EXPECT_TRUE(IsEndPayload(end));
+    ByteVec shorter = end, longer = end, changed = end;
+    shorter.pop_back();
+    longer.push_back('!');
+    changed.back() = '!';
+    for (const ByteVec& other : {ByteVec{}, shorter, longer, changed})
+        EXPECT_FALSE(IsEndPayload(other)) << other.size();
+}
